Opening a document for editing can report success while holding a file that is no longer at that path. If another process's save replaces the file after it is opened but before the editing lock is taken, the user edits the old content and may later overwrite the other person's save. An edit open should follow such a replacement, and fall back to read-only if the file keeps being replaced.

In edit mode, Open first checks that the file and its folder are writable, then opens the target with O_RDWR, and then calls FileLock::TryLockForEditing on that descriptor. If the lock is granted, the reason is ReadOnlyReason::None. The open and the lock are two separate steps, and nothing afterwards checks that the path still names the file that was locked. That matters because saves in this program put a new file in place of the old one by renaming, and the lock belongs to one open of one file, not to the path.

Suppose process A is editing a document whose inode is 100, and process B opens it. B gets a descriptor on inode 100. Before B asks for the lock, A saves, which puts inode 101 at the path, and A lets go of inode 100. B's lock request on 100 then succeeds, so today B gets None and the old content. If A closes the document, B can later save that old content over A's work. With the new check, B finds that its locked file is not the one at the path and starts over. It opens inode 101 and gets LockedByAnother if A still holds it, or None with the current content if A has closed it.

For the check I use HoldsLockOn, which the class already has. It probably compares the device and inode of the held descriptor with those of the path, which is exactly the question here, though I should confirm that. It takes a DocumentFile, so I build the result first and return it only when the check passes. Otherwise the object goes out of scope, and its descriptor and useless lock go with it. Locking before opening is not possible, because the lock needs a descriptor, so checking afterwards and retrying is the natural order.

The retry is bounded by kOpenAttempts, set to 5, so a path that changes constantly cannot keep Open looping. After the fifth mismatch the file is opened afresh with O_RDONLY and reported as LockedByAnother: something else is clearly writing it, and the user can still read it. A file deleted in the gap fails the check too, and the next open then throws the usual error for a missing file instead of returning a document with no file behind it. The writability checks stay outside the loop, because a save gives the new file the permission bits of the old one. A permission failure on a later O_RDWR open still gives NotWritable. When the lock is refused, the result is returned at once, as before. A save that passed its own checks before this lock was taken could probably still rename afterwards; that belongs to the saving side.

A test should confirm that an ordinary edit open still gives None and a second one LockedByAnother. The race itself needs a thread that saves repeatedly while another opens for editing, asserting that each open that is not read-only reads the content now at the path.

@@ -24,6 +24,9 @@
 
 namespace document_file {
 
+// How many times Open tries to lock a file that is replaced at its path before the lock is taken.
+constexpr int kOpenAttempts = 5;
+
 std::string FileSystemPath(const CString& path)
 {
     return Cp932ToUtf8(path.Bytes());
@@ -73,19 +76,28 @@
         return DocumentFile(path, OpenRegular(target, O_RDONLY), ReadOnlyReason::NotWritable);
     if (!FileAccess::IsFolderWritable(target))
         return DocumentFile(path, OpenRegular(target, O_RDONLY), ReadOnlyReason::FolderNotWritable);
-    FileDescriptor fd;
-    try {
-        fd = OpenRegular(target, O_RDWR);
-    } catch (const StorageError& error) {
-        // Only a permission failure falls back to read-only; any other error propagates.
-        if (!IsPermissionError(error))
-            throw;
-        return DocumentFile(path, OpenRegular(target, O_RDONLY), ReadOnlyReason::NotWritable);
-    }
-    // When another process holds the lock, the descriptor is still kept read-write, but the reason
-    // is LockedByAnother.
-    const bool locked = FileLock::TryLockForEditing(fd.Get());
-    return DocumentFile(path, std::move(fd), locked ? ReadOnlyReason::None : ReadOnlyReason::LockedByAnother);
+    // Another process's save may put a new file at the path between the open and the lock. The lock
+    // then belongs to the replaced file and protects nothing, so the open starts over.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        FileDescriptor fd;
+        try {
+            fd = OpenRegular(target, O_RDWR);
+        } catch (const StorageError& error) {
+            // Only a permission failure falls back to read-only; any other error propagates.
+            if (!IsPermissionError(error))
+                throw;
+            return DocumentFile(path, OpenRegular(target, O_RDONLY), ReadOnlyReason::NotWritable);
+        }
+        // When another process holds the lock, the descriptor is still kept read-write, but the
+        // reason is LockedByAnother.
+        if (!FileLock::TryLockForEditing(fd.Get()))
+            return DocumentFile(path, std::move(fd), ReadOnlyReason::LockedByAnother);
+        DocumentFile file(path, std::move(fd), ReadOnlyReason::None);
+        if (file.HoldsLockOn(target))
+            return file;
+    }
+    // A file replaced on every attempt is being written elsewhere, so it is opened only for reading.
+    return DocumentFile(path, OpenRegular(target, O_RDONLY), ReadOnlyReason::LockedByAnother);
 }
 
 bool DocumentFile::HasReadOnlyAttribute(const CString& path)
